With chkSameGrl ticked, an open side should get a reading far enough out for its side slope to reach the ground. On slopes flatter than 2 : 1 the reading can land short, so a side can use up its extensions and be reported as not completed although the ground was within reach. Place the reading so that the slope reaches it, and keep today's offset wherever that already suffices. Also, a side that cannot be extended is reported again on each call that extends the other side. Report open sides only when no further fit is requested.

When the last reading is at or beyond the formation edge, extendSide places the new one at o + vb::Round(height) * slope + 1, where the height is f - gl in filling and gl - f in cutting. vb::Round rounds to the nearest whole metre with halves to even, so it can take up to half a metre off the height. The lost distance is that fraction times the slope, and the fixed extra metre covers it only while the slope is 2 or less. The comment above extendSide promises a reading far enough out for the side slope to reach it, and on flatter slopes the formula breaks that promise.

Take a last reading at offset 12 with formation 102.4 over ground 100 and a fill slope of 4. The slope needs 2.4 * 4 = 9.6, so it meets the ground at 21.6, but the present expression gives 12 + 2 * 4 + 1 = 21. The result is worse for a small height on a flat slope. A height of 0.4 at a slope of 8 rounds to 0, so each extension adds only 1 while 3.2 is needed. After three extensions a height of 0.025 is still left, the side is out of extensions, and the user is told that it is not completed.

I put the distance into one helper, slopeReach, because filling and cutting use the same expression with different slopes. It works out the present distance first and returns it when that is at least height * slope. Otherwise it takes the next whole metre of height, vb::Int(height) + 1, times the slope, plus 1. The first example then gives 3 * 4 + 1 = 13 and a reading at 25. The second gives 1 * 8 + 1 = 9, which covers the 3.2 in one extension.

Rounding the height up in every case would be shorter, but it would also move readings that are fine today: a height of 1.4 at a slope of 2 gives 3 now, which covers the 2.8 needed, and would become 5. Sections that already complete should keep their offsets, so I only step in when the distance is short. Using height * slope + 1 directly would also reach, but it gives up the whole metres of height that the existing rule is built on.

The edge cases stay quiet. A whole-metre height is never short, because rounding leaves it alone and the extra metre remains. A slope of 0 needs no distance, so it still gives 1. A height of 2.5 at a slope of 2 gives exactly the 5 needed, and I treat that as reached. The levels come from grid text, so they are probably rounded and a tiny remainder is possible; a further extension of one metre covers that. A last reading short of the formation edge still goes to W + 2.

The second problem is in completeSides. Its loop tries to extend a side and, failing that, reports it at once before moving to the next side. If the left side has used up its extensions and the right side can still be extended, the call shows "Left Side Not Completed" and then returns true for another fit. The next call finds the left side still open and says it again. The user can get the same message up to four times, the earlier ones about a grid that is about to be fitted again.

I split this into two passes: first both sides get their chance of a reading, and only if neither takes one are the open sides reported. The early return stays, because the right side's flag belongs to the grid before the change. Since each side has a limited number of extensions, a call that returns false eventually comes, and it reports the left side and then the right. The median fit breaks out of its loop on that same false, so it needs no change. The sentence about completeSides in the opening comment has to follow.

Tests should pin the new offset of 25 for the first example, 17 for formation 101.6 over ground 100 at a slope of 2, and a matching case in cutting. For the reports, I would set ExtendCountL to 3 with both sides open and chkSameGrl ticked. The call that extends the right side should return true with no message, and the final call should return false with each open side named once. With IncompleteMsg off there should be no message at all.

@@ -4,7 +4,7 @@
  * results, since it fills the side totals and the level range in FormVars and the levels and cuts
  * in the grid. showAreas then labels those totals and has gutterArea measure the written cells,
  * while proposeDatum works from the range. completeSides either adds a reading to an open side and
- * asks for another fit, or reports the side.
+ * asks for another fit, or, when no open side takes a reading, reports the open sides.
  */
 #include "roaddesign/fitting/fitstages.h"
 
@@ -28,6 +28,17 @@
   // The area is tested in rounded thousandths: 0.0004 gives 0 and reads as nil, 0.0006 gives 1 and
   // is shown.
   return vb::Round(static_cast<double>(v) * 1000) != 0 ? road::objG2().Fm3(v) : "-- Nil --";
+}
+
+// How far beyond the last reading the next one goes: the height in whole metres times the slope,
+// and 1 more. Rounding takes up to half a metre off the height, which the extra metre makes up for
+// only on slopes up to 2.
+double slopeReach(double height, double slope) {
+  const double reach = vb::Round(height) * slope + 1;
+  if (reach >= height * slope) return reach;
+  // The height was rounded down too far, so the next whole metre counts: 2.4 at a slope of 4 needs
+  // 9.6, where 2 * 4 + 1 = 9 is short and 3 * 4 + 1 = 13 is enough.
+  return (vb::Int(height) + 1) * slope + 1;
 }
 
 // One reading beyond side i's last one, at its ground level and far enough out for the side
@@ -62,14 +73,14 @@
   const double W = val(p.formationBox(i));
   double offset = 0;
   // A last reading short of the formation edge is carried 2 past it: 4 with the edge at 6 gives 8.
-  // Otherwise the height in whole metres is multiplied by the slope: at offset 12, with formation
+  // Otherwise the new reading goes out as far as the side slope needs: at offset 12, with formation
   // 101.6 over ground 100 and a fill slope of 2, that is 12 + 2 * 2 + 1 = 17.
   if (o < W)
     offset = W + 2;
   else if (f > gl)
-    offset = o + vb::Round(f - gl) * val(p.cboFill) + 1;
+    offset = o + slopeReach(f - gl, val(p.cboFill));
   else
-    offset = o + vb::Round(gl - f) * val(p.cboCut) + 1;
+    offset = o + slopeReach(gl - f, val(p.cboCut));
 
   // openRow gives the new row the window background, so clr keeps it as a reading. Its formation
   // level stays blank.
@@ -294,11 +305,14 @@
     // Returning at once leaves the right side for the next fit, because its flag belongs to the
     // grid before this change.
     if (p.chkSameGrl == 1 && extendSide(g, p, vars, i)) return true;
-    // A report does not end the loop, so one call can report both sides.
-    if (vars.IncompleteMsg) {
-      g.setVisible(true);
-      ui.msgBox(kOpen[i]);
-    }
+  }
+  // The reports wait until neither side takes a reading. Given earlier, the report of a side that
+  // cannot be extended would come again with every fit that the other side asks for. One call can
+  // report both sides.
+  for (int i = 0; i < 2; ++i) {
+    if (completed[i] || !vars.IncompleteMsg) continue;
+    g.setVisible(true);
+    ui.msgBox(kOpen[i]);
   }
   return false;
 }
